The contact solver runs every configured velocity and position pass, even after a pass in which no contact needed an impulse or a push. It also updates both bodies for contacts whose impulse is zero. This runs on each physics step, so parting or settled contacts cost as much as active ones. Stop spending time on work that cannot change anything, and keep the resulting velocities and poses equal to today's.

Both stages of `solve()` loop a fixed number of times, `velocityIterations` and `positionIterations`, whose defaults are 8 and 4. Neither loop notices when it has converged. In the velocity stage, the clamped total often leaves `lambda` at exactly zero, yet the code still builds an impulse, updates `A.vel`, `A.angVel`, `B.vel` and `B.angVel` with zeros, and measures `dv` again from velocities that have the same values. The friction half does the same when `slide` comes out as zero.

Take a parting pair with `normalImpulse` at 0 and a first `lambda` of -1. The total becomes 0 and so does `lambda`. The friction limit is then 0 as well, so with no `tangentImpulse` yet, `slide` is also 0. Today that contact goes through both sets of body updates in all 8 passes. With the new code it does neither, and if no other contact needs an impulse, the stage ends after the first pass. Now take a body B with `invMass` 1 and velocity (-2, 0) that meets an immovable A along the normal (1, 0), without any spin. A `lambda` of 2 brings B to rest. In the second pass `dv` is zero and the total stays at 2, so nothing changes and passes three to eight are skipped.

Leaving early is safe because a pass is a function of the velocities and the accumulated impulses. If every `lambda` and `slide` is zero, the next pass reads equal values and reaches the same result. I compare with exactly zero instead of a small tolerance, because a tolerance would drop small corrections and alter the simulation. Sorting out settled contacts beforehand is no alternative, since a neighbour's impulse can wake a contact in a later pass. For that reason the flag covers the whole pass, and a skipped contact is still evaluated again whenever another pass runs.

The position stage follows the same rule: if no contact gets beyond the `remaining <= 0` check, `corrections_` is untouched and further passes would find the same. With `remaining` at 0.1 and `w` at 2, `lambda` is 0.05, and two bodies of inverse mass 1 each move 0.05. `remaining` should then be 0 in the second pass, as it is probably the depth less the movement so far, so passes three and four disappear. The move of the bodies after the loop still has to happen, so I leave the loop with `break` and do not return from the function.

One difference is possible in principle: adding a zero can turn a velocity component of -0 into +0, and skipping the addition keeps the -0. The two compare equal, so no clamp or comparison here tells them apart. NaN is not equal to zero, so it still takes the full path as it does now. A test should compare velocities and poses by value against the fixed pass counts for a parting pair, a head-on stop, a sliding contact and a body wedged between several others, where the later passes do matter.

@@ -16,6 +16,7 @@
 void World::solve() {
     const float friction = settings_.friction;
     for (int it = 0; it < settings_.velocityIterations; ++it) {
+        bool changed = false;
         for (SolverContact& s : contacts_) {
             Body& A = bodies_[s.bodyA];
             Body& B = bodies_[s.bodyB];
@@ -28,27 +29,36 @@
             float total = std::max(s.normalImpulse + lambda, 0.0f);
             lambda = total - s.normalImpulse;
             s.normalImpulse = total;
-            Vec2 impulse = s.normal * lambda;
-            A.vel -= impulse * A.invMass;
-            A.angVel -= A.invInertia * cross(s.rA, impulse);
-            B.vel += impulse * B.invMass;
-            B.angVel += B.invInertia * cross(s.rB, impulse);
+            // A zero lambda (bodies parting, or a contact that has settled) leaves both
+            // velocities, and so dv, as they are.
+            if (lambda != 0) {
+                changed = true;
+                Vec2 impulse = s.normal * lambda;
+                A.vel -= impulse * A.invMass;
+                A.angVel -= A.invInertia * cross(s.rA, impulse);
+                B.vel += impulse * B.invMass;
+                B.angVel += B.invInertia * cross(s.rB, impulse);
+                // Measured again because the normal impulse has just changed both velocities.
+                dv = (B.vel + spin(B.angVel, s.rB)) - (A.vel + spin(A.angVel, s.rA));
+            }
 
             // Friction, bounded by the normal impulse so far.
             Vec2 t = perp(s.normal);
-            // Measured again because the normal impulse has just changed both velocities.
-            dv = (B.vel + spin(B.angVel, s.rB)) - (A.vel + spin(A.angVel, s.rA));
             float limit = friction * s.normalImpulse;
             float slide = -dot(dv, t) * s.tangentMass;
             float totalT = std::clamp(s.tangentImpulse + slide, -limit, limit);
             slide = totalT - s.tangentImpulse;
             s.tangentImpulse = totalT;
-            impulse = t * slide;
+            if (slide == 0) continue;
+            changed = true;
+            Vec2 impulse = t * slide;
             A.vel -= impulse * A.invMass;
             A.angVel -= A.invInertia * cross(s.rA, impulse);
             B.vel += impulse * B.invMass;
             B.angVel += B.invInertia * cross(s.rB, impulse);
         }
+        // A pass without any impulse would only be repeated by the ones after it.
+        if (!changed) break;
     }
 
     // Push overlapping bodies apart by their depths, shared by inverse mass. Iterated so a body
@@ -69,6 +79,7 @@
     }
     if (scratch_.empty()) return;
     for (int it = 0; it < settings_.positionIterations; ++it) {
+        bool pushed = false;
         for (const SolverContact& s : contacts_) {
             const Body& A = bodies_[s.bodyA];
             const Body& B = bodies_[s.bodyB];
@@ -84,7 +95,10 @@
             float lambda = remaining / w;
             if (A.invMass > 0) corrections_[s.bodyA] -= s.normal * (lambda * A.invMass);
             if (B.invMass > 0) corrections_[s.bodyB] += s.normal * (lambda * B.invMass);
+            pushed = true;
         }
+        // Same here: with corrections_ untouched, the next pass would find nothing to push.
+        if (!pushed) break;
     }
     for (uint32_t bi : scratch_) {
         Body& b = bodies_[bi];
